The adaptive sync tests edit a block that holds a single descriptor, so a setter that ignored its index could go unnoticed. Cover the second descriptor as well. Its text and range should be checked as read from the real panel block. Edits to it should leave the first descriptor and the extra bytes of longer descriptors alone, and an invalid rate there should invalidate the block.

The assertion that closes the existing edit test expects "2B 00 06 E6 06 28 57 FE 01". The length byte is 06, so the block holds one descriptor of six bytes, and index 0 is the only index it can exercise. A setter that always changed the first descriptor would satisfy that assertion. The real panel block does hold two ranges, and its summary is expected to be "100-240 Hz, 48-60 Hz", but the full wording just before the summary ends with the first descriptor. AdaptiveSyncClass takes an index in each field accessor, so the second descriptor deserves its own checks.

For reading, I stay with the real block, because it already has two descriptors with different rates. GetRangeText should give "100-240 Hz" for index 0 and "48-60 Hz" for index 1, and GetDescriptorText(1) should spell out the second range in full. These two functions show which descriptor a text came from, while the summary shows the ranges joined together.

For editing, I prefer a separate test with longer descriptors to a few more setter calls on the one-descriptor block. The revision byte 20 makes each descriptor two bytes longer, so the second one starts after AA BB and ends with CC DD. A wrong stride or a misplaced write then shows up in the written bytes. Starting with "05 00 28 77 00 00 CC DD", the second descriptor reads as 40-120 Hz. Setting the maximum to 300 stores 299, which is 0x12B, as 2B with a high part of 01. Clearing the native range, choosing the fixed average V-total and turning the seamless transition off change the flags from 05 to 10. Durations of 50 and 100 hundredths of a millisecond become 02 and 04 quarters.

The expected second descriptor is therefore "10 02 28 2B 01 04 CC DD", while "05 00 30 8F 00 00 AA BB" stays in front of it. Comparing the whole block is stronger than reading the fields back through getters, since a getter and a setter that shared the same index mistake would agree with each other. I still check the descriptor's text after the edits, because there the flags of the two descriptors differ. In the real block both descriptors have the flag byte 27, so a mix-up of flags would not show there.

The last case is validity. A minimum of 0 in the second descriptor should make IsDescriptorValid(1) false, leave IsDescriptorValid(0) true and make IsValid() false for the block. I put this after the byte comparison, so that the comparison works on a valid block and the test says nothing about writing an invalid one. The class itself needs no change, since the header already promises an index for these fields and requires every descriptor to be valid.

@@ -50,6 +50,12 @@
               "Native panel range: 100-240 Hz, fixed average and adaptive V-total, seamless "
               "transition, max increase 0.00 ms without jitter, max decrease 0.00 ms without "
               "jitter");
+    EXPECT_EQ(e.GetDescriptorText(1),
+              "Native panel range: 48-60 Hz, fixed average and adaptive V-total, seamless "
+              "transition, max increase 0.00 ms without jitter, max decrease 0.00 ms without "
+              "jitter");
+    EXPECT_EQ(e.GetRangeText(0), "100-240 Hz");
+    EXPECT_EQ(e.GetRangeText(1), "48-60 Hz");
     char summary[64];
     ASSERT_TRUE(e.GetSummaryText(summary, sizeof summary));
     EXPECT_STREQ(summary, "100-240 Hz, 48-60 Hz");
@@ -118,6 +124,32 @@
     EXPECT_EQ(Written(e), "2B 00 06 E6 06 28 57 FE 01");
 }
 
+// Edits to the second of two descriptors that are two bytes longer each: the first one and the
+// extra bytes of both stay as they were read.
+TEST(AdaptiveSyncClass, EditsStayInTheirDescriptor) {
+    AdaptiveSyncClass e;
+    ASSERT_TRUE(ReadBlock(e, "2B 20 10 05 00 30 8F 00 00 AA BB 05 00 28 77 00 00 CC DD"));
+    ASSERT_EQ(e.GetCount(), 2);
+    EXPECT_EQ(e.GetMinRefreshRate(1), 40);
+    EXPECT_EQ(e.GetMaxRefreshRate(1), 120);
+    e.SetMaxRefreshRate(1, 300); // 299 = 0x12B: low byte 2B, high bits 1
+    e.SetNativeRange(1, false);
+    e.SetVTotal(1, AdaptiveSyncClass::FixedAverage);
+    e.SetSeamlessTransition(1, false); // sets bit 4
+    e.SetDurationIncrease(1, 50);      // 2 quarters
+    e.SetDurationDecrease(1, 100);     // 4 quarters
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(Written(e), "2B 20 10 05 00 30 8F 00 00 AA BB 10 02 28 2B 01 04 CC DD");
+    EXPECT_EQ(e.GetDescriptorText(1),
+              "Non-native range: 40-300 Hz, fixed average V-total, no seamless transition, max "
+              "increase 0.50 ms, max decrease 1.00 ms");
+    // One invalid descriptor is blamed alone, and the block with it.
+    e.SetMinRefreshRate(1, 0);
+    EXPECT_TRUE(e.IsDescriptorValid(0));
+    EXPECT_FALSE(e.IsDescriptorValid(1));
+    EXPECT_FALSE(e.IsValid());
+}
+
 // Minimum and maximum are each blamed on their own unless both are in range and cross; a
 // duration must be whole quarters of a millisecond.
 TEST(AdaptiveSyncClass, Validity) {
